make_highpass gives wrong taps when its output array shares storage with the low-pass taps, so a caller holding one array cannot convert it in place. Let the two arrays overlap, or be the same array, and give the same high-pass filter as separate arrays do.

make_highpass writes h reversed into g one element at a time, and then negates alternate taps. The reversal stores into g from the far end while it is still reading h from the front. The comment above the function therefore forbids overlap. The declaration that callers read says only that g is filled from h, so the restriction is easy to miss, and nothing reports a violation: the result is simply a wrong filter.

Take len 4 with g and h both pointing at 1 2 3 4. The present loop stores 1 in the last place and 2 in the third, then reads that 2 back for the second place and that 1 back for the first. The array becomes 1 2 2 1, and the sign step turns it into -1 2 -2 1. The correct filter, by the pattern -d c -b a, is -4 3 -2 1. Partial overlap fails too: if g starts one element after h, the reversal leaves 2 3 2 1 in g instead of 4 3 2 1.

I could swap the two ends pairwise, which would handle g equal to h but still fail when the arrays are offset from each other. A temporary copy would handle every overlap, but it needs storage and so adds a way to fail, which a void function has no means to report. Moving the taps into g with std::memmove and then calling std::reverse on g needs neither a temporary nor a special case. In the first example the move changes nothing and the reversal gives 4 3 2 1. In the offset example g holds 1 2 3 4 after the move and 4 3 2 1 after the reversal. The sign step then works on g as it does now, so separate arrays get the same taps as today. The cost is a second pass over a short array.

The signature stays as it is, so existing calls are unaffected. One consequence belongs in the comment: where the arrays share storage, the low-pass taps are overwritten, so a caller who still needs them must keep separate arrays. A test should compare the in-place result with the separate-array result for even and odd lengths, and should cover an offset of one element in each direction. Length 3 is a useful odd case, because 1 2 3 must become 3 -2 1 and the middle tap stays in its place.

@@ -8,6 +8,8 @@
  */
 #include "filters/wavelet_classes.h"
 
+#include <algorithm>
+#include <cstring>
 #include <initializer_list>
 #include <new>
 
@@ -16,9 +18,14 @@
 #include "filters/kept_objects.h"
 #include "host/value_helpers.h"
 
-// g and h must not overlap, because the reversal reads h while writing g.
+// g and h may overlap in any way, and g may be h itself, which turns a low-pass filter into its
+// high-pass filter without a second array. Any storage that they share holds high-pass taps
+// afterwards, so a caller that still needs the low-pass taps must pass separate arrays.
 void make_highpass(double* g, const double* h, int32_t len) {
-    for (int32_t i = 0; i < len; ++i) g[len - 1 - i] = h[i];
+    // All of h is moved before anything is reversed: memmove allows for the overlap, and the
+    // reversal then reads and writes g alone.
+    std::memmove(g, h, static_cast<size_t>(len) * sizeof(double));
+    std::reverse(g, g + len);
     // The starting parity makes g[len / 2] one of the negated taps for even and odd lengths alike.
     // With len 4, h = a b c d starts at 0 and gives -d c -b a; with len 6 the start is 1, and with
     // len 3 the result is c -b a.
